Tests that run a real kubelet have to know when it has accepted or refused the driver, but the registrar reports that outcome only as a line on standard error, so a test must capture and match log text. Add an optional `--status-file FILE` flag. FILE should hold the latest outcome: `registered`, or `failed: ` followed by the kubelet's error, ending in a newline. A test polling for FILE must not find a half-written one or one left by an earlier run. Without the flag, the registrar should behave as it does today.

NotifyRegistrationStatus is the moment a test is interested in: the kubelet says whether it took the driver. At present both branches of `plugin_registered()` only call `std::fprintf` on standard error. A test that wants to start its real work after registration therefore has to redirect the process's standard error and search it for a sentence meant for people. That ties the test to the wording of a log line, and it has to separate this line from the others in the stream.

A file is the simplest signal for this program. It is started as a separate process, and `main` already takes paths on its command line, so one more path fits in. Exiting with a status after the first notification would be another way to report, but the header says the process runs until it is killed. The registration socket probably has to stay in place for the kubelet to keep the driver, so exiting is not an option. The log lines remain as they are, because they are still useful when a test fails.

The content should be easy to compare. Take a driver called `test.csi`. When the kubelet accepts it, the present lines print `kubelet-registrar: registered test.csi` and leave nothing else behind. With `--status-file /tmp/reg`, the same line is printed and `/tmp/reg` then contains `registered` and a newline. When the kubelet refuses with the error `bad endpoint`, the present output is `kubelet-registrar: registration of test.csi failed: bad endpoint`. The new code prints that too and stores `failed: bad endpoint` with a newline. A test can check for the word `registered` or the prefix `failed: ` without knowing the log format.

A test will poll, so the moment at which the file becomes readable matters. Opening FILE itself for writing would make it exist while still empty, and a fast reader could take that for an answer. I therefore write the text to a neighbour with the suffix `.tmp` and rename it over FILE once it is closed. The neighbour is in the same directory, so the rename stays within one file system. A short write, a failed close and a failed rename all count as failure, and in each of those cases the temporary file is unlinked.

The other false answer comes from a previous run. If FILE still says `registered` from yesterday's kubelet, a poll succeeds immediately and the test goes on too early. So `main` removes FILE before it builds the server, next to the place where it unlinks the stale socket. Unlike the socket's `unlink`, this one needs its result checked, because nothing later would reveal that the old file is still there. `ENOENT` is the normal case and is accepted. Any other error prints a message and ends the process with status 1, which is better than running with an answer that cannot be trusted.

The kubelet may notify more than once, for instance when it retries after a refusal or is restarted. The file then holds the latest outcome, since each notification replaces the whole content. A test that sees `failed: ` can decide for itself whether to stop or keep polling. The synchronous gRPC service can run handlers on several threads, and two of them writing the same `.tmp` file would mix their text. A mutex around the replacement prevents that. It is taken only when a status file was asked for.

If the file cannot be written when the notification arrives, say because its directory does not exist, I log the path and the `strerror` text and still return `grpc::Status::OK`. The kubelet's message was received correctly, and a local problem with a test's file should not look like a failed RPC to it. The test will run into its own timeout, and the reason is in the log. The helper returns the errno value rather than logging by itself, and it saves that value before the cleaning `unlink` can overwrite `errno`.

The flag defaults to the empty string, and an empty `status_file` skips both the removal at start and the recording. An existing command line therefore gets the same log lines and the same serving behaviour as before. I leave the flag out of the check for required flags for the same reason. The header comment needs a paragraph on FILE, because a test author has to know the two forms of content and that the file is absent until the first notification.

A test should act as the kubelet with a small gRPC client. It should place an old FILE before the start and see it gone once the socket is served, then send a success and a refusal and compare the exact content after each. A run without the flag should create no such file. Pointing the flag at an existing directory should end the process with status 1, since `unlink` refuses a directory.

@@ -9,11 +9,18 @@
 // answers GetInfo with the driver's name and the path of its CSI socket.
 // Each NotifyRegistrationStatus is logged on standard error; the process
 // runs until it is killed, and removes a stale PATH at start.
+//
+// With --status-file FILE the latest outcome is also kept in FILE, as
+// "registered" or "failed: ERROR" and a newline. FILE is removed at start and
+// appears whole with the first notification, so a test can poll for it.
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "pkg/util/flags.h"
@@ -21,10 +28,26 @@
 
 namespace {
 
+// Replaces the contents of `path` with `text` in one step, so that a reader
+// never finds the file half written. Returns 0 or the errno of the failure.
+int ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return errno;
+  int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 class Registration final : public pluginregistration::Registration::Service {
  public:
-  Registration(std::string driver, std::string endpoint)
-      : driver_(std::move(driver)), endpoint_(std::move(endpoint)) {}
+  // An empty `status_file` means that none is kept.
+  Registration(std::string driver, std::string endpoint, std::string status_file)
+      : driver_(std::move(driver)),
+        endpoint_(std::move(endpoint)),
+        status_file_(std::move(status_file)) {}
 
   grpc::Status GetInfo(grpc::ServerContext*, const pluginregistration::InfoRequest*,
                        pluginregistration::PluginInfo* info) override {
@@ -42,34 +65,57 @@
                                         pluginregistration::RegistrationStatusResponse*) override {
     if (status->plugin_registered()) {
       std::fprintf(stderr, "kubelet-registrar: registered %s\n", driver_.c_str());
+      RecordOutcome("registered\n");
     } else {
       std::fprintf(stderr, "kubelet-registrar: registration of %s failed: %s\n", driver_.c_str(),
                    status->error().c_str());
+      RecordOutcome("failed: " + status->error() + "\n");
     }
     return grpc::Status::OK;
   }
 
  private:
+  // Handlers may run at the same time and would share the temporary file,
+  // hence the lock.
+  void RecordOutcome(const std::string& text) {
+    if (status_file_.empty()) return;
+    std::lock_guard<std::mutex> lock(status_file_mutex_);
+    const int error = ReplaceFile(status_file_, text);
+    if (error != 0) {
+      std::fprintf(stderr, "kubelet-registrar: cannot write %s: %s\n", status_file_.c_str(),
+                   std::strerror(error));
+    }
+  }
+
   const std::string driver_;
   const std::string endpoint_;
+  const std::string status_file_;
+  std::mutex status_file_mutex_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   util::FlagSet flags(argv[0]);
-  std::string socket, driver, endpoint;
+  std::string socket, driver, endpoint, status_file;
   flags.String("registration-socket", &socket, "", "where to serve the registration service");
   flags.String("driver", &driver, "", "the CSI driver's name");
   flags.String("endpoint", &endpoint, "", "path of the driver's CSI socket");
+  flags.String("status-file", &status_file, "", "file to keep the latest registration outcome in");
   flags.ParseOrExit(argc, argv);
   if (socket.empty() || driver.empty() || endpoint.empty()) {
     std::fprintf(stderr, "--registration-socket, --driver and --endpoint are required\n%s",
                  flags.Usage().c_str());
     return 2;
   }
+  // A file left by an earlier run would pass for this kubelet's answer.
+  if (!status_file.empty() && unlink(status_file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "kubelet-registrar: cannot remove %s: %s\n", status_file.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   unlink(socket.c_str());
-  Registration service(driver, endpoint);
+  Registration service(driver, endpoint, status_file);
   grpc::ServerBuilder builder;
   builder.AddListeningPort("unix://" + socket, grpc::InsecureServerCredentials());
   builder.RegisterService(&service);
